Repainting a small clip area costs far more than it should when the shapes on the canvas are large. Frames, focus rectangles, rectangles and ellipses visit rows or border pixels that the clip then rejects. A polygon lying wholly outside the clip still has its interior scanned, and the background and underlines of unrotated text go through the general polygon filler. Controls repaint constantly, so this work should shrink towards what the clip lets through. The pixels drawn, the inverting pen modes and the change notifications must stay exactly as they are.

The drawing calls here are correct with respect to the clip, but several of them are wasteful in how they respect it. `Span` clamps one row and drops it when it is out of range, so callers can hand it anything. The cost is that the callers loop over the full logical size of a shape and leave the rejection to `Span`, one row or one pixel at a time. When a window repaints a narrow strip, most of that looping produces nothing.

`FrameRect` shows it most plainly. Take a frame with device rectangle {0, 0, 200, 1000} and a clip of {0, 100, 200, 110}. The side loop runs from row 1 to row 998 and calls `Span` twice per row, which is 1996 calls, although only ten rows can be touched. If the loop bounds are cut to the clip first, each side is ten rows and nothing else is visited.

`DrawFocusRect` is worse, because it works per pixel. For the same rectangle and clip it calls `dot` 400 times for the top and bottom edges and 1996 times for the sides, and half of those calls fail the parity test. The top and bottom rows are not even inside the clip. Starting at the first even x + y inside the clip and stepping by two leaves five dots on column 0 (rows 100 to 108) and five on column 199 (rows 101 to 109), the same pixels as today.

The parity has to follow surface coordinates and not the start of the clipped edge, otherwise a focus rectangle repainted in two strips would not join up. Adding `(x + y) & 1` to the clamped start gives exactly that. There is also a subtle case when the rectangle is one pixel high: the top and bottom edges are then the same row, and each dot is inverted twice, which leaves the picture unchanged. I keep four separate edge passes so that this still happens, and the same goes for a rectangle one pixel wide.

`Shape` builds two row lists for every box, even a plain rectangle, and then walks all of them. For a plain rectangle the lists carry no information. The outer rows all run from `area.Left` to `area.Right`, and peeling off the pen width layer by layer leaves the same rectangle inset by that width on each side. So when both corner sizes are zero I can compute the inset rectangle directly and fill blocks, with no allocation at all.

The outline of a plain rectangle must not overlap itself, because the pen's mode may be one such as `pmXor`, where mixing a pixel twice undoes it. I split the ring into four bands: the full-width top and bottom, and the two sides between them. With a box of {0, 0, 10, 8} and a pen of width 2 the inner rectangle is {2, 2, 8, 6}, which is 24 pixels. The bands hold 20, 20, 8 and 8 pixels, and together that makes the 80 pixels of the box, each mixed once, as the present row loop does.

When the pen is too wide for the box, the inset rectangle is empty. A box of {0, 0, 3, 8} with the same pen gives an inner right edge of 1 and a left edge of 2. Today every such row has an empty inner part and is drawn wholly with the pen, so the new path fills the whole area with the pen in that case. Without a pen the inset is zero, and the fill uses the area already shortened by one pixel on the right and below.

Dashed pens on rectangles need care too. The present loop fills the inner part and skips the outline, and the dashed corners are then joined by `PenLine`. I leave that final block alone and only skip the four bands when `dashed` is set. It also stays outside any visibility test, because a degenerate box has an empty area but still draws its dashed lines, and that behaviour should not change by accident.

Rounded boxes and ellipses do need their row lists, so they keep `RoundBoxRows` and `ErodeRows`. What I can do here is skip both when the area misses the clip, and otherwise limit the loop to the rows inside it. Computing only the visible rows would mean changing the geometry functions themselves, which have other obligations such as the erosion between neighbouring rows. That is a larger change than this one needs.

`Polygon` copies its points into `corners` even for a clear brush, and it asks for spans even when the polygon is nowhere near the clip. I build the corners only when there is something to fill, and track their bounding box on the way. If that box misses the clip, the fill is skipped. The box is one pixel larger on the right and bottom than strictly necessary, so it can only include too much, which is the safe direction. The outline loop stays, since `PenLine` already rejects segments out of reach.

In `DrawTextLine`, `band` always builds a quadrilateral and goes through `FillQuad`, which allocates a vector and runs the polygon scan. At escapement 0 the direction is (1, 0), and the coordinates are text widths and font metrics, all whole numbers. The polygon rule leaves out the right and bottom edges, which is the same convention as `TRect`, so the quadrilateral is exactly a rectangle. Filling it as a clipped block gives the same pixels. Any other escapement keeps the polygon path.

I considered skipping glyphs for text lines outside the clip as well. I decide against it, because a glyph can reach beyond its cell, and a test on the cell alone could cut off an accent or a descender. Likewise I do not merge the stamps of a wide pen in `PenLine`: overlapping stamps are visible with an inverting mode, so merging them would change the picture.

The shared piece is a small block fill on `Device` that intersects a rectangle with the clip once and then mixes row by row without testing again. It checks for an empty intersection before touching the surface, so inverted rectangles do nothing. The vertical thin line in `PenLine` already clamps its rows by hand, and it can use the same function. None of these shortcuts may return early from the public calls: every one still reaches `Finish`, so the owner hears of the change even when the clip hides all of it.

A test should draw each shape once with a full clip, then again strip by strip with narrow clips, and compare the two surfaces. It is worth running this with `pmCopy` and with `pmXor`, with pen widths of 1 and 2, with a box narrower than twice the pen, and with focus rectangles one pixel high and one pixel wide. For text, an opaque underlined line at escapement 0 should have the same background and underline as now. Finally, drawing wholly outside the clip should leave the surface untouched and still fire `OnChange` once on a canvas with its own surface.

@@ -78,6 +78,13 @@
         // The span is clamped to the clip first, so MixSpan never writes outside it. With a clip
         // of 0..100, a span from -5 to 10 writes pixels 0..9.
         if (right > left) Raster::MixSpan(surface->Row(y) + left, right - left, pixel, mix);
+    }
+    // Mixes pixel once into every pixel of r within the clip. The clip is applied before the loop,
+    // so rows outside it cost nothing.
+    void Block(const TRect& r, uint32_t pixel, int mix) const {
+        TRect in = IntersectRect(r, clip);
+        if (in.IsEmpty()) return;
+        for (int y = in.Top; y < in.Bottom; ++y) Raster::MixSpan(surface->Row(y) + in.Left, in.Width(), pixel, mix);
     }
 };
 
@@ -232,11 +239,8 @@
             return;
         }
         if (a.X == b.X) {
-            // Rows are clamped to the clip before the loop, so a long vertical line outside it
-            // costs no iterations.
-            int top = std::max(a.Y < b.Y ? a.Y : b.Y + 1, d.clip.Top);
-            int bottom = std::min(a.Y < b.Y ? b.Y : a.Y + 1, d.clip.Bottom);
-            for (int y = top; y < bottom; ++y) d.Span(y, a.X, a.X + 1, pixel, mix);
+            // A block one pixel wide; the end is excluded from either side here too.
+            d.Block({a.X, a.Y < b.Y ? a.Y : b.Y + 1, a.X + 1, a.Y < b.Y ? b.Y : a.Y + 1}, pixel, mix);
             return;
         }
     }
@@ -300,10 +304,8 @@
     uint32_t pixel = PixelOf(brush_.Color());
     d.Span(a.Top, a.Left, a.Right, pixel, R2_COPYPEN);
     d.Span(a.Bottom - 1, a.Left, a.Right, pixel, R2_COPYPEN);
-    for (int y = a.Top + 1; y < a.Bottom - 1; ++y) {
-        d.Span(y, a.Left, a.Left + 1, pixel, R2_COPYPEN);
-        d.Span(y, a.Right - 1, a.Right, pixel, R2_COPYPEN);
-    }
+    d.Block({a.Left, a.Top + 1, a.Left + 1, a.Bottom - 1}, pixel, R2_COPYPEN);
+    d.Block({a.Right - 1, a.Top + 1, a.Right, a.Bottom - 1}, pixel, R2_COPYPEN);
     Finish(d);
 }
 
@@ -312,13 +314,21 @@
     Device d = Open(true);
     TRect a = d.At(r);
     // Every other pixel of the border is inverted, so drawing it twice restores the picture.
-    auto dot = [&](int x, int y) {
-        // R2_NOT ignores the pixel value. The checkerboard follows surface coordinates, so
-        // adjacent focus rectangles line up.
-        if ((x + y) % 2 == 0) d.Span(y, x, x + 1, 0, R2_NOT);
+    // R2_NOT ignores the pixel value. The checkerboard follows surface coordinates, so adjacent
+    // focus rectangles line up: each edge starts at its first even x + y inside the clip.
+    auto row = [&](int y) {
+        if (y < d.clip.Top || y >= d.clip.Bottom) return;
+        int x = std::max(a.Left, d.clip.Left), end = std::min(a.Right, d.clip.Right);
+        for (x += (x + y) & 1; x < end; x += 2) d.Span(y, x, x + 1, 0, R2_NOT);
     };
-    for (int x = a.Left; x < a.Right; ++x) dot(x, a.Top), dot(x, a.Bottom - 1);
-    for (int y = a.Top + 1; y < a.Bottom - 1; ++y) dot(a.Left, y), dot(a.Right - 1, y);
+    auto column = [&](int x) {
+        if (x < d.clip.Left || x >= d.clip.Right) return;
+        int y = std::max(a.Top + 1, d.clip.Top), end = std::min(a.Bottom - 1, d.clip.Bottom);
+        for (y += (x + y) & 1; y < end; y += 2) d.Span(y, x, x + 1, 0, R2_NOT);
+    };
+    // Edges that coincide, in a rectangle one pixel high or wide, are inverted twice.
+    row(a.Top), row(a.Bottom - 1);
+    column(a.Left), column(a.Right - 1);
     Finish(d);
 }
 
@@ -331,26 +341,48 @@
     bool penOn = pen_.Style() != psClear;
     // Without a pen the fill alone covers what the outline would have: one pixel less right and below.
     if (!penOn) --area.Right, --area.Bottom;
-    std::vector<TSpan> rows = RoundBoxRows(area, cornerWidth, cornerHeight);
-    std::vector<TSpan> inner = penOn ? ErodeRows(rows, pen_.Width()) : rows;
     // Only thin dashed pens on plain rectangles dash; ellipses and rounded rectangles with a
     // dashed pen draw a solid outline.
     bool dashed = penOn && pen_.Width() == 1 && cornerWidth == 0 && !DashPattern(pen_.Style()).empty();
     uint32_t brush = PixelOf(brush_.Color()), pen = PixelOf(pen_.Color());
     int mix = pen_.Mix();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        int y = area.Top + int(i);
-        const TSpan &row = rows[i], &in = inner[i];
-        // The fill mixes with the pen's mode too.
-        if (brush_.Style() != bsClear && !in.Empty()) d.Span(y, in.Left, in.Right, brush, mix);
-        if (!penOn || dashed || row.Empty()) continue;
-        // A row with no inner part, such as a top or bottom row of a thick outline, is outline
-        // throughout.
-        if (in.Empty()) {
-            d.Span(y, row.Left, row.Right, pen, mix);
-        } else {
-            d.Span(y, row.Left, in.Left, pen, mix);
-            d.Span(y, in.Right, row.Right, pen, mix);
+    // The fill mixes with the pen's mode too.
+    bool fillOn = brush_.Style() != bsClear;
+    if (cornerWidth == 0 && cornerHeight == 0) {
+        // A plain rectangle needs no row lists: its inner part is the area inset by the pen width.
+        int w = penOn ? pen_.Width() : 0;
+        TRect in{area.Left + w, area.Top + w, area.Right - w, area.Bottom - w};
+        if (fillOn) d.Block(in, brush, mix);
+        if (penOn && !dashed) {
+            if (in.IsEmpty()) {
+                d.Block(area, pen, mix);
+            } else {
+                // The four bands do not overlap, so an inverting pen mixes each pixel once.
+                d.Block({area.Left, area.Top, area.Right, in.Top}, pen, mix);
+                d.Block({area.Left, in.Bottom, area.Right, area.Bottom}, pen, mix);
+                d.Block({area.Left, in.Top, in.Left, in.Bottom}, pen, mix);
+                d.Block({in.Right, in.Top, area.Right, in.Bottom}, pen, mix);
+            }
+        }
+    } else if (!IntersectRect(area, d.clip).IsEmpty()) {
+        std::vector<TSpan> rows = RoundBoxRows(area, cornerWidth, cornerHeight);
+        std::vector<TSpan> inner = penOn ? ErodeRows(rows, pen_.Width()) : rows;
+        // Only the rows inside the clip are visited.
+        int first = std::max(0, d.clip.Top - area.Top);
+        int last = std::min(int(rows.size()), d.clip.Bottom - area.Top);
+        for (int i = first; i < last; ++i) {
+            int y = area.Top + i;
+            const TSpan &row = rows[size_t(i)], &in = inner[size_t(i)];
+            if (fillOn && !in.Empty()) d.Span(y, in.Left, in.Right, brush, mix);
+            if (!penOn || dashed || row.Empty()) continue;
+            // A row with no inner part, such as a top or bottom row of a thick outline, is outline
+            // throughout.
+            if (in.Empty()) {
+                d.Span(y, row.Left, row.Right, pen, mix);
+            } else {
+                d.Span(y, row.Left, in.Left, pen, mix);
+                d.Span(y, in.Right, row.Right, pen, mix);
+            }
         }
     }
     if (dashed) {
@@ -381,11 +413,22 @@
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
     if (points.empty()) return;
     Device d = Open(true);
-    std::vector<TPointF> corners;
-    for (const TPoint& p : points) corners.push_back({double(p.X + d.origin.X), double(p.Y + d.origin.Y)});
     if (brush_.Style() != bsClear) {
-        uint32_t brush = PixelOf(brush_.Color());
-        PolygonSpans(corners, [&](int y, int l, int r) { d.Span(y, l, r, brush, pen_.Mix()); });
+        std::vector<TPointF> corners;
+        corners.reserve(points.size());
+        TPoint low = d.At(points[0].X, points[0].Y), high = low;
+        for (const TPoint& p : points) {
+            TPoint c = d.At(p.X, p.Y);
+            low = {std::min(low.X, c.X), std::min(low.Y, c.Y)};
+            high = {std::max(high.X, c.X), std::max(high.Y, c.Y)};
+            corners.push_back({double(c.X), double(c.Y)});
+        }
+        // The box can only over-cover the fill, so missing the clip means there is nothing to scan.
+        if (!IntersectRect({low.X, low.Y, high.X + 1, high.Y + 1}, d.clip).IsEmpty()) {
+            uint32_t brush = PixelOf(brush_.Color());
+            int mix = pen_.Mix();
+            PolygonSpans(corners, [&](int y, int l, int r) { d.Span(y, l, r, brush, mix); });
+        }
     }
     for (size_t i = 0; i < points.size(); ++i) {
         const TPoint &a = points[i], &b = points[(i + 1) % points.size()];
@@ -413,6 +456,12 @@
     uint32_t ink = PixelOf(textColor_);
     // A band of the line from a to b along the baseline and from top to bottom down from the cell's top.
     auto band = [&](double a, double b, double top, double bottom, uint32_t pixel) {
+        // Unrotated bands have whole coordinates and are plain rectangles, right and bottom excluded
+        // as in the polygon fill.
+        if (font.Escapement == 0) {
+            d.Block({o.X + int(a), o.Y + int(top), o.X + int(b), o.Y + int(bottom)}, pixel, R2_COPYPEN);
+            return;
+        }
         double along[4] = {a, b, b, a}, down[4] = {top, top, bottom, bottom}, xs[4], ys[4];
         for (int k = 0; k < 4; ++k) {
             xs[k] = o.X + along[k] * dir.Cos + down[k] * dir.Sin;
